AlarmSpool::FindForgotten is meant to report segments with alarms that no agent will send. When an agent is killed after it saves its position but before it deletes the finished segment, that segment stays on disk and is reported too, although everything in it has arrived. Whoever reads the report then looks for lost alarms that do not exist.

Leave the oldest segment of a spool out of the result when the saved position shows that no complete alarm in it still waits, and leave out a spool with no other segments. Where this cannot be determined, keep reporting the segment. Opening a spool and the format of the position file stay as they are.

The gap comes from the order of two steps in Drop. It calls NotePosition first and RemoveFinished afterwards, and the comment there says why: an agent that is killed between the two leaves a segment of which all has arrived. That order is right, because the opposite one could delete a segment before the position is saved. The price is that a finished segment can stay in the folder with nobody to delete it.

For an agent that opens the spool again, this leftover is harmless. ReadPosition takes the saved number and offset, and when the oldest segment has that number and is at least that long, it sets m_offset to the saved offset. Reading then starts behind everything that has arrived.

FindForgotten does not use that knowledge. For each spool that IsOpenSomewhere does not report as held, it pushes the path of every segment it found into forgotten[name]. The position file plays no part in this. The declaration promises the segments with alarms, and a segment whose alarms have all arrived does not fit that description. OutputFactory iterates over the result by spool name, so a spool with only a finished segment is presented there like one that really holds undelivered alarms.

Two inputs show the difference. Suppose the spool alarms has no agent, its one segment alarms.12.jsonl is 300 bytes long, and its position file holds "12 300". Today the result has an entry alarms with that path. With the new lines, the position lies at the end of the segment, no line follows it, and alarms gets no entry. If alarms.13.jsonl with undelivered alarms lies beside it, today's result has both paths, and the new one has only that of segment 13.

The simplest check would compare the saved offset with the file size, but it misses one case. If the segment has complete lines up to byte 300 and then 40 bytes of an alarm whose writer was killed, the size is 340 and the offset is 300, so a size comparison would still report it. LineReader already treats bytes behind the last line end as no line. I therefore open the segment at the saved offset and ask for the next line. If there is none and no read error, nothing in it waits.

The size is still needed for one condition. ReadPosition ignores an offset beyond the end of the segment, because such a position cannot belong to the file as it is now. If FindForgotten skipped that condition, a reader placed beyond the end would probably find no line, and a segment full of alarms would disappear from the result. I put the number and size conditions into one small function, IsIn, which both ReadPosition and the new check call, so the two cannot drift apart.

The check must also apply to the oldest segment alone. The position file says how much of the oldest segment has arrived, and ReadPosition compares the saved number with m_segments.front() only. If segment 11 is still there and the position says 12, ReadPosition leaves m_offset alone, and I do not want FindForgotten to draw a conclusion from a position that an opening agent would ignore. The paths come in a map ordered by number, so the oldest segment is its first element.

Where the answer is uncertain, I prefer to report too much. A position file that cannot be read leaves the position empty, and every segment found stays in the result. The same holds when the size of the segment cannot be obtained or when reading from the offset fails. An unnecessary entry costs somebody a look at the file, while a missing one could hide alarms that nobody sends. I also do not put such a failure into why, because the declaration reserves why for a folder that cannot be read to its end.

Both users need the position file parsed the same way, so the parsing moves out of ReadPosition into a function in the anonymous namespace, ReadNoted. It returns an error number and fills a std::optional, which separates three outcomes: a position, no position, and a file that cannot be read. A missing file still counts as no position and not as an error, and a first line without two numbers also leaves the optional empty. This needs the header optional, which the file does not include directly yet.

ReadPosition has to behave exactly as before. An unreadable position file must still make it return false with the same text, "file(%s): %s" with the path and the system's message. A saved number must still raise m_lastNumber even when its segment is gone, so that a new segment does not reuse the number and inherit its offset. That step therefore stays ahead of the test for a match with the oldest segment, and only the parsing and the comparison move elsewhere.

On the writing side, NotePosition builds the path and the text itself. I let it use the shared path function, and I place the function that forms the line directly before the one that parses it, so that the format is defined in one spot. The bytes stay the same: number, space, offset, newline. The file is still not truncated, so the comment about older bytes behind the newline stays valid. It only has to name ReadNoted as the function that reads just the first line.

I considered letting FindForgotten delete the finished segment. That would clear the folder for good, but the function only looks at spools it does not own, and its shared lock ends when IsOpenSomewhere returns. An agent could open the spool right after that and find its files changing underneath it. Leaving the segment out of the result needs no ownership, and the next agent that opens the spool probably deletes it anyway.

The lack of a lock during the check matters little for reading as well. An agent may start between the lock test and the read of the position, but the result could already be out of date today by the time the caller uses it. I take the size at the moment of the check and not during the scan of the folder, so that the position is not compared with an older size than necessary.

A test should recreate the leftover by writing a segment and a matching position file by hand, since killing an agent at that exact point is impractical. It should pin down that a finished segment on its own gives no entry, that a following segment is still reported, and that an incomplete rest behind the offset does not bring the finished one back. The opposite cases matter just as much: an offset before the last line, an offset beyond the end, and a position for another number must each leave the segment in the result. The existing checks of opening a spool at a saved position cover the reworked ReadPosition.

@@ -5,7 +5,8 @@
  * and counts each segment's lines. Append writes behind the newest segment and begins another when
  * it reaches an eighth of the byte limit; Peek reads from the oldest at the saved offset; Drop
  * moves the offset behind what has arrived, saves it and deletes finished segments. FindForgotten
- * lists the segments of spools that no agent holds.
+ * lists the segments of spools that no agent holds, without an oldest one of which all has
+ * arrived.
  */
 #include "AlarmSpool.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -74,6 +76,75 @@
     const std::size_t dot = file.substr(0, file.size() - ending.size()).rfind('.');
     const std::string name = file.substr(0, dot == std::string::npos ? 0 : dot);
     return NumberOf(file, name, number) ? name : "";
+}
+
+/// How much of a spool has arrived, as its position file says.
+struct NotedPosition {
+    std::uint64_t m_number = 0;  // of the segment that was the oldest
+    std::uint64_t m_offset = 0;  // in it: behind what has arrived
+};
+
+std::string PositionPathOf(const std::string& folder, const std::string& name) {
+    return folder + '/' + name + ".position";
+}
+
+/// The line of a position file: "12 300" is offset 300 in segment 12.
+std::string TextOf(const NotedPosition& position) {
+    return std::to_string(position.m_number) + ' ' + std::to_string(position.m_offset) + '\n';
+}
+
+/// Reads the position file of a spool.
+/// @param position  left empty when the file is missing, or its first line is no position
+/// @return 0, or the error number
+int ReadNoted(const std::string& folder, const std::string& name,
+              std::optional<NotedPosition>& position) {
+    LineReader file(PositionPathOf(folder, name), 0);
+    std::string line;
+    if (!file.Next(line)) {
+        return file.Error() == ENOENT ? 0 : file.Error();
+    }
+    std::istringstream fields(line);
+    NotedPosition noted;
+    if (fields >> noted.m_number >> noted.m_offset) {
+        position = noted;
+    }
+    return 0;
+}
+
+/// Whether a position is about this segment, and lies within its bytes.
+bool IsIn(const NotedPosition& position, std::uint64_t number, std::uint64_t bytes) {
+    return position.m_number == number && position.m_offset <= bytes;
+}
+
+/// Whether no document of a segment waits behind the position; false when that cannot be told.
+bool HasArrived(const std::string& path, std::uint64_t number, const NotedPosition& position) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || !IsIn(position, number, size)) {
+        return false;
+    }
+    // Not judged by the size alone: half a line may lie behind the last document.
+    LineReader file(path, position.m_offset);
+    std::string line;
+    return !file.Next(line) && file.Error() == 0;
+}
+
+/// The paths of a spool's segments, oldest first, without an oldest one of which all has arrived.
+std::vector<std::string> WaitingOf(const std::string& folder, const std::string& name,
+                                   const std::map<std::uint64_t, std::string>& segments) {
+    std::optional<NotedPosition> noted;
+    // When it cannot be read, every segment is listed: better one too many than alarms that
+    // nobody hears of.
+    ReadNoted(folder, name, noted);
+    std::vector<std::string> waiting;
+    for (const auto& [number, path] : segments) {
+        // As at the open, the position counts for the oldest segment only.
+        const bool oldest = number == segments.begin()->first;
+        if (!oldest || !noted || !HasArrived(path, number, *noted)) {
+            waiting.push_back(path);
+        }
+    }
+    return waiting;
 }
 
 bool IsOpenSomewhere(const std::string& folder, const std::string& name) {
@@ -156,10 +227,13 @@
     for (const auto& [name, segments] : found) {
         // A spool that a running agent holds is skipped; the inner map has put each spool's paths
         // in number order, oldest first.
-        if (!IsOpenSomewhere(folder, name)) {
-            for (const auto& [number, path] : segments) {
-                forgotten[name].push_back(path);
-            }
+        if (IsOpenSomewhere(folder, name)) {
+            continue;
+        }
+        // A spool of which nothing waits gets no entry.
+        std::vector<std::string> waiting = WaitingOf(folder, name, segments);
+        if (!waiting.empty()) {
+            forgotten[name] = std::move(waiting);
         }
     }
     return forgotten;
@@ -211,28 +285,25 @@
 }
 
 bool AlarmSpool::ReadPosition(std::string& why) {
-    const std::string path = m_folder + '/' + m_name + ".position";
-    LineReader file(path, 0);
-    std::string line;
+    std::optional<NotedPosition> noted;
+    if (const int error = ReadNoted(m_folder, m_name, noted); error != 0) {
+        why = Poco::format("file(%s): %s", PositionPathOf(m_folder, m_name),
+                           Poco::Error::getMessage(error));
+        return false;
+    }
     // A missing position file is fine: reading starts at the beginning of the oldest segment.
-    if (!file.Next(line) && file.Error() != 0 && file.Error() != ENOENT) {
-        why = Poco::format("file(%s): %s", path, Poco::Error::getMessage(file.Error()));
-        return false;
-    }
-    std::istringstream fields(line);
-    std::uint64_t number = 0;
-    std::uint64_t offset = 0;
-    if (fields >> number >> offset) {
-        // Kept even when that segment is gone, so that a new segment does not reuse the number and
-        // inherit its offset.
-        m_lastNumber = std::max(m_lastNumber, number);
-        // One of a segment that is gone says nothing of the others.
-        if (!m_segments.empty() && m_segments.front().m_number == number &&
-            offset <= m_segments.front().m_bytes) {
-            // Example: "12 300" is used only when segment 12 is the oldest and at least 300 bytes
-            // long; otherwise reading starts at 0.
-            m_offset = offset;
-        }
+    if (!noted) {
+        return true;
+    }
+    // Kept even when that segment is gone, so that a new segment does not reuse the number and
+    // inherit its offset.
+    m_lastNumber = std::max(m_lastNumber, noted->m_number);
+    // One of a segment that is gone says nothing of the others.
+    if (!m_segments.empty() &&
+        IsIn(*noted, m_segments.front().m_number, m_segments.front().m_bytes)) {
+        // Example: "12 300" is used only when segment 12 is the oldest and at least 300 bytes
+        // long; otherwise reading starts at 0.
+        m_offset = noted->m_offset;
     }
     return true;
 }
@@ -425,7 +496,7 @@
         m_passed += passed;
         MoveOffset();
         // Before the segment goes: an agent that is killed between the two leaves one of which all
-        // has arrived.
+        // has arrived. FindForgotten knows it by the position and does not list it.
         NotePosition();
         RemoveFinished();
     }
@@ -467,14 +538,13 @@
 }
 
 void AlarmSpool::NotePosition() const {
-    const std::string path = m_folder + '/' + m_name + ".position";
+    const std::string path = PositionPathOf(m_folder, m_name);
     // One sector, written over in place: it is there whole or not at all.
     const SDK::UniqueDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
-    // Not truncated: a shorter text leaves older bytes behind its newline, and ReadPosition reads
+    // Not truncated: a shorter text leaves older bytes behind its newline, and ReadNoted reads
     // only the first line, so "12 1000" overwritten by "13 5" reads back as 13 and 5.
-    const std::string text =
-        std::to_string(m_segments.front().m_number) + ' ' + std::to_string(m_offset) + '\n';
+    const std::string text = TextOf({m_segments.front().m_number, m_offset});
     if (!file || !WriteWhole(file.Get(), text)) {
         SDK::LogWarning(GetDataCommLogger(),
                         "Spool file(%s) cannot be written: %s. Alarms may be sent twice after a "
